QuoteText builds a temporary UTF-8 string for every ordinary byte and runs a printf-style formatter for every escaped one. Exporting and showing texts goes through it, so make this per-byte work cheaper, with exactly the same output as today.

QuoteText walks a code page 437 text byte by byte. For each byte that is neither a backslash nor caught by NeedsEscape, it wraps the byte in a one-character string_view, has platform::Cp437ToUtf8 return a fresh std::string, and appends that to out. For each byte that needs an escape, AppendHex calls std::snprintf, which parses the same short format every time, fills a stack buffer, and leaves out += buf to measure the result again. None of this depends on the text as a whole, so the overhead is paid once per byte. The configuration and language code call QuoteText for file names, and probably for the exported texts as well.

The platform layer already offers the two steps separately: Cp437ToUnicode gives the glyph of one code, and AppendUtf8 writes one character straight into an existing string. Using both removes the temporary and keeps the loop in its present shape. I could instead collect runs of ordinary bytes and pass each run to Cp437ToUtf8, but that needs a start index and a final flush and still creates a temporary per run. In AppendHex, two lookups in a digit table replace the formatter. I also reserve cp437.size() bytes in out, because every input byte yields at least one output byte, so the reservation never exceeds the final length.

The cast to uint8_t in AppendHex must stay, since a negative char would otherwise give a wrong table index. Byte 0xE1 passed to AppendHex gives \xE1 through "\\x%02X" today; with the table, its halves 14 and 1 select E and 1, which is the same text. Byte 0x1B gives \x1B both ways, so the leading digit and the upper case are kept. In QuoteText, 0xE1 is an ordinary byte: it becomes ß, the UTF-8 bytes C3 9F, now through a temporary string and afterwards directly in out.

The one assumption is that Cp437ToUtf8 maps a single byte exactly as Cp437ToUnicode followed by AppendUtf8 does. Their descriptions say so for ordinary glyphs, but it still has to be checked. A test should compare QuoteText with Cp437ToUtf8 for each byte that is not escaped, and pin down \x00, \x1F, \x7F, \xFF and the doubled backslash. An empty text must still give an empty result.

@@ -21,12 +21,14 @@
 bool NeedsEscape(uint8_t b) { return b < 32 || b == 127 || b == 255; }
 
 void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   for (char ch : bytes) {
-    char buf[8];
-    // The cast keeps a byte of 128 or more from being sign-extended where char is signed: 0xE1
-    // gives \xE1, four characters that fit the buffer with their end mark.
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<uint8_t>(ch));
-    out += buf;
+    // The cast keeps a byte of 128 or more from becoming a negative index where char is signed:
+    // 0xE1 gives the digits 14 and 1, so \xE1.
+    const auto b = static_cast<uint8_t>(ch);
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
   }
 }
 
@@ -72,6 +74,8 @@
 // quotes inside the text survive the way back.
 std::string QuoteText(std::string_view cp437) {
   std::string out;
+  // Every byte gives at least one byte of output, and exactly one where it is plain ASCII.
+  out.reserve(cp437.size());
   for (char ch : cp437) {
     const auto b = static_cast<uint8_t>(ch);
     if (b == '\\') {
@@ -79,7 +83,8 @@
     } else if (NeedsEscape(b)) {
       AppendHex(out, std::string_view(&ch, 1));
     } else {
-      out += platform::Cp437ToUtf8(std::string_view(&ch, 1));
+      // Straight into out, without a temporary string for each byte.
+      platform::AppendUtf8(out, platform::Cp437ToUnicode(b));
     }
   }
   return out;
